The check that decides whether a program's printed text is safe for the terminal is looser than its description. It accepts three- and four-byte sequences that are not valid UTF-8: overlong forms, surrogates and values past U+10FFFF. It also accepts the control characters U+0080 to U+009F when they are written as two bytes. A program could print any of these and the odd-names test would stay green. The check should report them as unsafe and still accept all other well-formed text. It needs test cases of its own that pin both sides, including the boundaries.

holds_unsafe_bytes walks the text byte by byte. It derives a sequence length from the lead byte, rejects a lead byte below 0xC2 or above 0xF4 and a sequence cut off by the end of the text, and then asks of each following byte that its top two bits are 10. That is the general shape of UTF-8, but not the whole definition. For a few lead bytes the second byte has a narrower range than 0x80 to 0xBF, and the present loop never looks at the lead byte again once the length is known.

The consequence is easy to follow with "\xED\xA0\x80", the encoding of the surrogate U+D800. The lead byte 0xED gives length 3, three bytes are available, and both 0xA0 and 0x80 pass the mask test, so the function returns false and the text counts as safe. Yet no strict decoder accepts those bytes. The same happens with "\xE0\x80\xAF", an overlong slash, and with "\xF4\x90\x80\x80", which would be U+110000. The comment above the function promises to catch bytes that are no UTF-8, so the code falls short of its own description.

The second gap concerns control characters. The test for bytes below 0x20 and for 0x7F covers the one-byte controls, but U+0080 to U+009F are control characters too, and in UTF-8 they are 0xC2 followed by 0x80 to 0x9F. "\xC2\x9B" is valid UTF-8, so it passes today, although some terminals act on that character as the start of a control sequence. Since the purpose of the check is that only a line end among the controls reaches the terminal, this form belongs with the others.

Both gaps have the same remedy, which is why I treat them together: bounds on the second byte that depend on the lead byte. The lowest allowed value is 0xA0 after 0xC2 and 0xE0, 0x90 after 0xF0, and 0x80 otherwise. The highest is 0x9F after 0xED, 0x8F after 0xF4, and 0xBF otherwise. The 0xC2 bound removes the two-byte controls, those for 0xE0 and 0xF0 remove overlong forms, and the upper ones remove surrogates and values past U+10FFFF. The alternative is to decode the code point and compare it with ranges, but that needs accumulation code and a minimum per length, which is more than this helper deserves.

With the bounds in place, "\xED\xA0\x80" returns true because 0xA0 exceeds 0x9F, while "\xED\x9F\xBF", which is U+D7FF, still returns false. "\xC2\x9B" returns true because 0x9B is below 0xA0, and "\xC2\xA0", the no-break space, stays acceptable. Reading the second byte is safe at that point, because the length is at least 2 and the check before it has already established that the whole sequence lies inside the text. The mask loop can then start at the third byte, since both bounds already keep the second one within 0x80 to 0xBF.

The helper needs direct cases. The test that runs the programs probably only ever shows it output that is expected to be clean, so a checker that is too lenient would go unnoticed there. One test should list text that must pass: plain text with line feeds, an escaped byte such as \xE9 spelled out in ASCII, and the lowest or highest sequence next to each bound. The other should list text that must be reported: one-byte controls including NUL and tab, stray and truncated bytes, and the sequences just across each bound.

What the programs print should not be affected. A stricter check could only fail if a program emitted one of the newly refused sequences, and for names such as "caf\xC3\xA9" the second byte 0xA9 follows 0xC3, whose bounds remain 0x80 and 0xBF. I expect the messages around the names to be ordinary text, so the existing cases probably hold as they are.

The wording has to follow the behaviour. Both the opening comment and the one above the function speak of a control byte, which no longer fits once a two-byte character can count as a control. They should say control character, and the function's comment should name the groups it covers and say that the UTF-8 must be well-formed. The function keeps its name, its parameter and its bool result, so its use elsewhere needs no change.

@@ -2,7 +2,7 @@
 // with `-` (written `./-…`), with bytes of another encoding (0x80-0xFF),
 // an escape sequence, a carriage return or a line feed. Each program takes
 // them, writes its output under exactly the name given, and prints what it
-// says of them safely: no control byte but a line end reaches the
+// says of them safely: no control character but a line end reaches the
 // terminal, nothing that is no UTF-8, the name's odd bytes as \xHH.
 
 #include <gtest/gtest.h>
@@ -20,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// True when `text` holds a control byte other than a line feed, or bytes
-// that are no UTF-8.
+// True when `text` holds a control character other than a line feed (C0,
+// DEL or, in two bytes, C1), or bytes that are no well-formed UTF-8.
 bool holds_unsafe_bytes(const std::string& text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -30,11 +30,42 @@
     if (byte < 0x80) continue;
     std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
     if (length == 0 || byte > 0xF4 || at + length > text.size()) return true;
-    for (std::size_t k = 1; k < length; ++k)
+    // The second byte's bounds leave out the C1 controls (after 0xC2),
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and what lies past
+    // U+10FFFF (0xF4).
+    const int lowest = byte == 0xC2 || byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+    const int highest = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest) return true;
+    for (std::size_t k = 2; k < length; ++k)
       if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return true;
     at += length - 1;
   }
   return false;
+}
+
+TEST(HoldsUnsafeBytesTest, PassesWellFormedTextAndLineFeeds) {
+  const std::vector<std::string> texts{
+      "", "two  words\n\n", "caf\\xE9\n", "caf\xC3\xA9",
+      "\xC2\xA0", "\xDF\xBF",                  // U+00A0, U+07FF
+      "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800, U+D7FF
+      "\xEE\x80\x80", "\xEF\xBF\xBF",          // U+E000, U+FFFF
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const std::string& text : texts) EXPECT_FALSE(holds_unsafe_bytes(text)) << testing::PrintToString(text);
+}
+
+TEST(HoldsUnsafeBytesTest, FindsControlCharactersAndMalformedUtf8) {
+  const std::vector<std::string> texts{
+      std::string(1, '\0'), "\t", "back\rover", "red\x1B[31m", "\x7F",
+      "\xC2\x80", "\xC2\x9B", "\xC2\x9F",                // C1 controls
+      "caf\xE9", "\x80", "\xC3", "\xE2\x82", "\xE2\x82(",  // stray or cut short
+      "\xC0\xAF", "\xE0\x80\xAF", "\xE0\x9F\xBF",        // overlong
+      "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80", "\xED\xBF\xBF",                    // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",            // past U+10FFFF
+  };
+  for (const std::string& text : texts) EXPECT_TRUE(holds_unsafe_bytes(text)) << testing::PrintToString(text);
 }
 
 struct OddName {
